Extending a selection in our tables goes wrong once the range changes size. After clicking row 3 and Shift-clicking row 6, Shift-clicking row 4 should shrink the selection to rows 3 and 4, but nothing happens. During a Ctrl-drag, the delegate is asked about rows that differ from the ones that end up selected, so it can refuse or allow the wrong change. The delegate should be asked about exactly the rows that the redrawn range would leave, and a smaller range should take effect. A change that leaves the same rows should still neither ask nor notify the delegate.

The approving selection model exists so that the delegate hears the outcome of a change before it happens. select() reads the selected rows into before, has rowsAfter() predict the outcome, and puts that prediction to approveSelection(). That is only sound if the prediction equals what Qt does with the same command, and for one family of commands it does not.

The family is every command that carries the Current flag. Qt keeps a selection in two parts: the settled ranges, and the range that the user is still drawing. A command without Current first merges the drawn range into the settled part and then starts a new one. A command with Current throws away the last state of the drawn range and lays the new range over the settled part. Qt's views send SelectCurrent for Shift-clicks and Shift with the arrow keys, and ToggleCurrent for a drag with Ctrl held.

rowsAfter() never looks at Current. It always starts from all the rows selected now, which already include the range's last state. For a growing Shift range this is harmless, because the union comes out the same. For a shrinking one it is fatal. Suppose row 3 is clicked and row 6 is Shift-clicked, so before is {3, 4, 5, 6}. A Shift-click on row 4 sends SelectCurrent with rows 3 to 4. The prediction is {3, 4, 5, 6} again, after equals before, and select() returns without calling Qt. The selection cannot shrink.

With Toggle the same mistake produces a wrong question instead of a lost change. Say row 1 is selected and a Ctrl-press toggles row 3 on, which gives {1, 3}. Dragging to row 4 sends ToggleCurrent with rows 3 to 4. Today rowsAfter() toggles row 3 off and row 4 on, so the delegate is asked about {1, 4}, while Qt goes on to select {1, 3, 4}. If the delegate vetoes on the strength of the row list, it judges a state that never occurs.

The missing piece is the set of rows beneath the range that is still being drawn. Qt holds it in private data and offers no accessor, so the model has to remember it itself. I keep it as an optional list, m_rowsUnderRange, which is empty when no range is running. rowsUnder() picks the starting point for a command: nothing for Clear, the remembered rows for Current while a range is running, and otherwise the rows selected now. rowsAfter() then only has to lay the new range over that starting point.

With this, the first example starts from an empty list, because the click on row 3 was a ClearAndSelect. SelectCurrent with rows 3 to 4 predicts {3, 4}, which differs from {3, 4, 5, 6}, so the delegate is asked about {3, 4} and Qt applies the change. In the second example the Ctrl-press remembers {1}, and ToggleCurrent with rows 3 to 4 predicts {1, 3, 4}, which is what Qt produces.

I considered a second, plain QItemSelectionModel as a preview that runs each command first. Its prediction would come from Qt's own code, but a refusal would then need the preview rolled back, including the split between settled and drawn ranges, which has no public setter. Remembering one list of rows is smaller, and a refusal needs no cleanup because nothing is recorded until approval is given.

The remembered list must follow Qt's state exactly, so the paths into Qt that carry a range all go through one function, apply(). It records the new starting point and then calls QItemSelectionModel::select(). The order matters: selectionChanged is emitted inside Qt's call, and a delegate that reacts to the notice by calling showSelectedRows() re-enters the model through mirror(). If the record were written after Qt's call, it would overwrite the newer one left by that nested call. For the same reason apply() works out the starting point again after the delegate has answered, instead of reusing a value from before the question.

The early return for after == before also has to change. Returning without telling Qt leaves the old range running. Take rows {3, 5} with row 5 toggled off by a Ctrl-click: the visible row is {3}, but {3, 5} lies beneath the range. A plain click on row 3 predicts {3}, nothing changes, and Qt never learns that the click started afresh. With Current now honoured, a following Shift-click on row 4 would bring row 5 back. So the same-rows case now goes to Qt with m_mirroring set, which keeps the delegate out of it just as the return did. I add Rows to the command there, so that a command aimed at one cell cannot cut a fully selected row down to that cell.

Row numbers do not survive inserting, removing or sorting rows, so a remembered list would go stale. Instead of depending on how Qt treats its drawn range in each of those cases, settleRange() closes it. It selects an empty range with Select, which makes Qt merge the drawn range into the settled part without changing any row, and then it forgets the list. It runs on the signals that follow the change, and because the base constructor has connected its own handlers first, Qt has finished its adjustments by then. After such a change a Shift-click adds to what is selected, which is reasonable when the old range may no longer be contiguous.

mirror() needs the same bookkeeping, since it starts a new range over nothing. If it went straight to Qt, a Shift-click after showSelectedRows({1}) could start from rows remembered before the mirroring. Sending it through apply() covers that, and the flag it already sets still silences the notice.

I also rewrite the body of rowsAfter(). Both the starting rows and the touched rows can be sorted lists without duplicates, so Select, Deselect and Toggle become set union, set difference and symmetric difference from the standard library. That states each flag's meaning directly and removes the contains() search for every touched row, which is quadratic on a long range. Results for commands without Current stay as they are: with rows {1, 3} and a range from 3 to 4, Toggle still gives {1, 4}.

The second argument of approveSelection() stays as it is: a command without Clear is reported as extending. A shrinking Shift range therefore also arrives as extending, even though it drops rows. Changing that would alter what existing delegates receive for Toggle and Deselect, and the row list already tells them the exact outcome, so I only widen the comment.

Tests should pin down the sequence of click on 3, Shift to 6 and Shift to 4, checking both the final rows and the list the delegate is asked about. A ToggleCurrent sequence over a selected row 1 should check that the question matches the result, and a refusal halfway through a range should leave the rows alone and let the next step be judged from the same starting rows. Worth adding are a repeat of the same range, which must neither ask nor tell, and a row insertion between two Shift steps, after which the question and the result must still agree.

@@ -2,7 +2,9 @@
  * Routes selection changes through a selection model that works out which rows a change would
  * leave and lets the table refuse them. A click, a drag or a key move ends in that model's
  * select(), which asks approveSelection() and then hands the change to Qt, whose selectionChanged
- * signal comes back as selectionDidChange(). A mirroring flag in the model turns off both the
+ * signal comes back as selectionDidChange(). Each step of a Shift selection or a Ctrl-drag redraws
+ * the same range, so the model also remembers the rows that were selected beneath that range and
+ * works out every step from them. A mirroring flag in the model turns off both the
  * question and the notice while the delegate's own selection is shown or the rows are reset. The
  * key handlers turn bound actions into one-row moves or delegate calls.
  */
@@ -15,6 +17,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,27 +32,40 @@
             if (!m_mirroring)
                 m_table->selectionDidChange();
         });
+        // The remembered rows are plain numbers, so they are dropped whenever the numbering may have
+        // changed. Qt's own handlers were connected first and are done by the time these run.
+        const auto settle = [this] { settleRange(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, settle);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, settle);
+        connect(model, &QAbstractItemModel::rowsMoved, this, settle);
+        connect(model, &QAbstractItemModel::columnsInserted, this, settle);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, settle);
+        connect(model, &QAbstractItemModel::layoutChanged, this, settle);
     }
     using QItemSelectionModel::select;
     void select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command) override
     {
-        // Commands that alter no row, such as NoUpdate, go straight to Qt, as does everything done
-        // while mirroring.
+        // Commands that alter no row, such as NoUpdate, raise no question, and neither does
+        // anything done while mirroring.
         if (m_mirroring || !(command & (Clear | Select | Deselect | Toggle))) {
-            QItemSelectionModel::select(selection, command);
+            apply(selection, command);
             return;
         }
         const QList<int> before = selectedRowsNow();
-        const QList<int> after = rowsAfter(before, selection, command);
-        // Selecting the one row that is already selected ends here, so the delegate is neither
-        // asked nor told.
-        if (after == before)
+        const QList<int> after = rowsAfter(rowsUnder(command), selection, command);
+        // When the same rows stay selected, the delegate is neither asked nor told. Qt still has to
+        // learn which range is running now, or a later Shift-click would redraw an older one. Rows
+        // keeps a command for a single cell from cutting a selected row down to that cell.
+        if (after == before) {
+            const QScopedValueRollback mirroring(m_mirroring, true);
+            apply(selection, command | Rows);
             return;
-        // A command without Clear is put to the delegate as extending, Toggle and Deselect
-        // included.
+        }
+        // A command without Clear is put to the delegate as extending, Toggle, Deselect and a
+        // shrinking Shift range included.
         if (!m_table->approveSelection(after, !(command & Clear)))
             return;
-        QItemSelectionModel::select(selection, command);
+        apply(selection, command);
     }
     void reset() override
     {
@@ -61,7 +78,7 @@
     void mirror(const QItemSelection &selection)
     {
         const QScopedValueRollback mirroring(m_mirroring, true);
-        QItemSelectionModel::select(selection, ClearAndSelect | Rows);
+        apply(selection, ClearAndSelect | Rows);
     }
 
 private:
@@ -76,36 +93,65 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // Predicts the result without touching the model. With rows {1, 3} and a range covering 3 to
-    // 4, ClearAndSelect gives {3, 4}, Select gives {1, 3, 4}, Deselect gives {1} and Toggle gives
-    // {1, 4}.
-    static QList<int> rowsAfter(QList<int> rows, const QItemSelection &selection, SelectionFlags command)
+    // The rows the command's range is laid over. A command with Current redraws the range that is
+    // still running, so it starts from the rows beneath that range and not from its last state.
+    QList<int> rowsUnder(SelectionFlags command) const
     {
         if (command & Clear)
-            rows.clear();
+            return {};
+        if ((command & Current) && m_rowsUnderRange)
+            return *m_rowsUnderRange;
+        return selectedRowsNow();
+    }
+    // Predicts the result without touching the model; under is ascending. With rows {1, 3} under a
+    // range covering 3 to 4, Select gives {1, 3, 4}, Deselect gives {1} and Toggle gives {1, 4}.
+    // With nothing under it, as after Clear, Select gives {3, 4}.
+    static QList<int> rowsAfter(const QList<int> &under, const QItemSelection &selection, SelectionFlags command)
+    {
         QList<int> touched;
         for (const QItemSelectionRange &range : selection)
             for (int row = range.top(); row <= range.bottom(); ++row)
-                if (!touched.contains(row))
-                    touched.append(row);
-        for (int row : touched) {
-            const bool present = rows.contains(row);
-            if ((command & Select) && !present)
-                rows.append(row);
-            else if ((command & Deselect) && present)
-                rows.removeAll(row);
-            else if (command & Toggle) {
-                if (present)
-                    rows.removeAll(row);
-                else
-                    rows.append(row);
-            }
-        }
-        std::sort(rows.begin(), rows.end());
+                touched.append(row);
+        // Ranges may overlap and come in any order; the set operations need ascending rows.
+        std::sort(touched.begin(), touched.end());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        QList<int> rows;
+        const auto out = std::back_inserter(rows);
+        if (command & Select)
+            std::set_union(under.begin(), under.end(), touched.begin(), touched.end(), out);
+        else if (command & Deselect)
+            std::set_difference(under.begin(), under.end(), touched.begin(), touched.end(), out);
+        else if (command & Toggle)
+            std::set_symmetric_difference(under.begin(), under.end(), touched.begin(), touched.end(), out);
+        else
+            rows = under;
         return rows;
+    }
+    // Hands the command to Qt and keeps m_rowsUnderRange in step with it. The rows are noted first,
+    // because the delegate may change the selection again from within Qt's selectionChanged.
+    void apply(const QItemSelection &selection, SelectionFlags command)
+    {
+        if (command & (Select | Deselect | Toggle))
+            m_rowsUnderRange = rowsUnder(command);
+        else if ((command & Clear) || (command != NoUpdate && !(command & Current)))
+            m_rowsUnderRange.reset();
+        QItemSelectionModel::select(selection, command);
+    }
+    // Ends the running range: an empty Select makes Qt merge it into the rest of the selection and
+    // alters no row.
+    void settleRange()
+    {
+        if (!m_rowsUnderRange)
+            return;
+        const QScopedValueRollback mirroring(m_mirroring, true);
+        QItemSelectionModel::select(QItemSelection(), Select);
+        m_rowsUnderRange.reset();
     }
     ASTableView *m_table;
     bool m_mirroring = false;
+    // The rows selected beneath the range that a Current command would redraw, ascending; no value
+    // while no range is running.
+    std::optional<QList<int>> m_rowsUnderRange;
 };
 
 }  // namespace
